The tests of WriteListingFile run it on files on disk alone. A dos::TextFile can also read a text held in memory and write to a function of the program, and no test here shows that a listing made that way comes out the same. Let the fixture produce a listing entirely in memory, and have the existing listing cases expect the same bytes and line counts from it, including the 70000-line source. Also show that such a listing leaves files of the same names on disk untouched. The existing disk checks must stay as strict as they are.

The fixture has one way to produce a listing. Listing puts the text into DEMO.PAS, opens that file with Reset and DEMO.TXT with Rewrite, passes both to WriteListingFile, closes them and reads DEMO.TXT back. Each listing case goes through this helper, so each of them exercises a named file on disk at both ends.

WriteListingFile takes two dos::TextFile references, however, and a TextFile is not always a disk file. AssignText makes it read bytes that the program already holds, and AssignSink makes it hand every written byte to a function. A program that shows or prints a listing without storing it probably relies on exactly that. If the listing code came to depend on something that exists only for a disk file, the present cases would still pass.

I want a second helper beside Listing, which I call ListingInMemory. It takes the same text and dictionary and returns the listing in the same form, so a case can compare both results with one expected string. The source comes from AssignText and the target from AssignSink, with a lambda that appends each piece to a local std::string. Both calls leave the file open at once, so Reset and Rewrite have no place there.

The middle part is common to both helpers: the call of WriteListingFile with the fixed date and path, the assignment to lines, and the two checked Close calls. I move it into a private ListAndClose, because two copies of the date and path could drift apart, and kHeader fits only one pair of values. Listing then keeps the steps that belong to the disk, and its checks on Reset, Rewrite and Close all survive.

The order of closing and reading matters for the sink. TextFile promises that every byte reaches the sink by the time of Close, not after each write. ListingInMemory therefore returns its string only after ListAndClose has closed target. The string is also declared before the two files, so that it outlives them if a test ever leaves the helper early. The text is a const reference that lives through the whole call, which satisfies the requirement that the bytes outlive the reading.

I considered turning the fixture into a parameterized one that runs each case once per medium. That would avoid the repeated expectations, but it would change the full name of every existing test of the fixture, and a filter on those names would silently stop matching. It would also force a case that concerns one medium only to skip itself for the other. A second helper keeps the names and lets a case say in plain code which medium it means. I also decided against having Listing run both ways internally, since its name and its comment promise the disk round trip.

The case about END. is a good example of what the in-memory run has to repeat. Its source is x, END., rest, then the byte \x1A and after. With only x in the dictionary, the disk listing is kHeader followed by line 1 with x between two \x04 bytes and line 2 with END., and rest is not listed. With END in the dictionary, line 2 carries the \x04 marks and the listing goes on to line 3, rest, and stops at \x1A. Today only Listing is asked for these two results. With the new helper, ListingInMemory has to give the same two strings, so both the early stop and the Ctrl-Z rule are checked on a text in memory as well. I name the expected strings there, because each of them is now compared twice.

The empty source deserves its own in-memory check. An empty text has no bytes at all, yet the file must still count as open, and the listing must be the header alone with a line count of 0. Nothing in the present case reaches that state of a TextFile, because its empty source is a file that exists on disk.

The long case matters most for the buffering. Its source is 70000 times three bytes, which is 210000 bytes, while a TextFile buffer holds 8192. The listing is larger still: each of the first 9999 lines takes 9 bytes and each of the other 60001 takes 10, which makes 690001 bytes behind the header. The text is therefore read in many refills, and the sink receives the output in more than one piece. A piece lost, doubled or out of order shows up when the result is compared with the disk listing.

For that comparison I use EXPECT_TRUE with == instead of EXPECT_EQ. When EXPECT_EQ fails on two strings it prints both, and here that would be well over a megabyte of nearly identical lines. The line count is checked again after the in-memory run. The value is always the one of the latest call, since ListAndClose assigns lines each time, so the second check cannot pass on a count left over from the disk run.

One case is new and concerns memory alone. AssignText and AssignSink still take a name, and the helper gives them DEMO.PAS and DEMO.TXT. The test first puts files of those names into the directory, holding disk and old listing, and then lists the text memory. The result has to be kHeader and line 1 with memory, with a count of 1, and both files must hold their former bytes afterwards. If the name were ever used to open a file, either the listed text or one of the two files would differ.

The only further needs are the string_view header for the parameter of the lambda and a comment at the top that describes both helpers. WriteListingFile itself needs no change, and the expectations follow from what TextFile promises about its reading and its sink. I leave failing sinks out: a failed write ends the program by design, and that is a different question from whether both media give the same listing.

@@ -1,14 +1,17 @@
 /*
  * Runs sources through WriteListingFile and compares the output with the expected bytes. Listing
  * does the round trip: it writes the text as DEMO.PAS, opens source and target, runs the listing,
- * closes both and returns DEMO.TXT, while the line count stays in lines for the test to check. The
- * date and path are fixed, so expected output can start with the constant kHeader.
+ * closes both and returns DEMO.TXT, while the line count stays in lines for the test to check.
+ * ListingInMemory gives the listing without any file: it reads the text where it stands and gathers
+ * the output in a string. Both use the same fixed date and path, so expected output can start with
+ * the constant kHeader.
  */
 #include "morandex/listing_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "dos/text_file.h"
 #include "engine/engine_test_util.h"
@@ -34,15 +37,33 @@
     target.Assign("DEMO.TXT");
     EXPECT_EQ(source.Reset(), runtime::kOk);
     EXPECT_EQ(target.Rewrite(), runtime::kOk);
+    ListAndClose(source, target, dictionary);
+    return dir.Get("DEMO.TXT");
+  }
+
+  // The same listing made in memory: source reads the bytes of text, target writes to a sink.
+  std::string ListingInMemory(const std::string& text, const Dictionary& dictionary) {
+    // Declared before the files, so that it outlives the sink that appends to it.
+    std::string listing;
+    dos::TextFile source, target;
+    source.AssignText(text, "DEMO.PAS");
+    target.AssignSink([&listing](std::string_view bytes) { listing += bytes; }, "DEMO.TXT");
+    // The sink is sure to have every byte only once target is closed.
+    ListAndClose(source, target, dictionary);
+    return listing;
+  }
+
+  TestDir dir;
+  std::uint64_t lines = 0;
+
+ private:
+  // Lists the open source to the open target, keeps the line count and closes both.
+  void ListAndClose(dos::TextFile& source, dos::TextFile& target, const Dictionary& dictionary) {
     lines = WriteListingFile(source, target, dictionary, dos::Date{9, 4, 2024},
                              "C:\\TP\\PROGRAMM\\DEMO.PAS");
     EXPECT_EQ(source.Close(), runtime::kOk);
     EXPECT_EQ(target.Close(), runtime::kOk);
-    return dir.Get("DEMO.TXT");
   }
-
-  TestDir dir;
-  std::uint64_t lines = 0;
 };
 
 TEST_F(ListingFileTest, WholeListingByteForByte) {
@@ -69,6 +90,8 @@
                                D + "end" + D + ".\r\n";
   EXPECT_EQ(Listing(source, dictionary), expected);
   EXPECT_EQ(lines, 5u);
+  EXPECT_EQ(ListingInMemory(source, dictionary), expected);
+  EXPECT_EQ(lines, 5u);
 }
 
 TEST_F(ListingFileTest, EndDotEndsTheListingOnlyWhenEndIsNoDictionaryWord) {
@@ -77,18 +100,22 @@
   const std::string source =
       "x\r\nEND.\r\nrest\r\n\x1A"
       "after\r\n";
-  EXPECT_EQ(Listing(source, DictionaryOf({"x"})),
-            kHeader + "   1: \x04x\x04\r\n   2: END.\r\n");
+  const std::string up_to_end = kHeader + "   1: \x04x\x04\r\n   2: END.\r\n";
+  EXPECT_EQ(Listing(source, DictionaryOf({"x"})), up_to_end);
+  EXPECT_EQ(ListingInMemory(source, DictionaryOf({"x"})), up_to_end);
   // With END in the dictionary the line gains \x04 on both sides of the word and no longer equals
   // END., so the listing goes on to rest.
-  EXPECT_EQ(Listing(source, DictionaryOf({"END"})),
-            kHeader +
-                "   1: x\r\n   2: \x04"
-                "END\x04.\r\n   3: rest\r\n");
+  const std::string up_to_rest = kHeader +
+                                 "   1: x\r\n   2: \x04"
+                                 "END\x04.\r\n   3: rest\r\n";
+  EXPECT_EQ(Listing(source, DictionaryOf({"END"})), up_to_rest);
+  EXPECT_EQ(ListingInMemory(source, DictionaryOf({"END"})), up_to_rest);
 }
 
 TEST_F(ListingFileTest, EmptySourceGivesTheHeaderAlone) {
   EXPECT_EQ(Listing("", Dictionary(1000)), kHeader);
+  EXPECT_EQ(lines, 0u);
+  EXPECT_EQ(ListingInMemory("", Dictionary(1000)), kHeader);
   EXPECT_EQ(lines, 0u);
 }
 
@@ -102,6 +129,20 @@
   EXPECT_NE(listing.find("\r\n9999: x\r\n10000: x\r\n"), std::string::npos);
   EXPECT_NE(listing.find("\r\n65536: x\r\n"), std::string::npos);
   EXPECT_TRUE(listing.ends_with("\r\n70000: x\r\n"));
+  // Text and listing are many times the size of a file's buffer, so the sink gets the listing in
+  // pieces. EXPECT_EQ would print both listings whole on a failure.
+  EXPECT_TRUE(ListingInMemory(source, Dictionary(1000)) == listing);
+  EXPECT_EQ(lines, 70000u);
+}
+
+TEST_F(ListingFileTest, ListingInMemoryLeavesTheDiskAlone) {
+  // Files with the names of source and target exist, but hold other text than the one listed.
+  dir.Put("DEMO.PAS", "disk\r\n");
+  dir.Put("DEMO.TXT", "old listing\r\n");
+  EXPECT_EQ(ListingInMemory("memory\r\n", Dictionary(1000)), kHeader + "   1: memory\r\n");
+  EXPECT_EQ(lines, 1u);
+  EXPECT_EQ(dir.Get("DEMO.PAS"), "disk\r\n");
+  EXPECT_EQ(dir.Get("DEMO.TXT"), "old listing\r\n");
 }
 
 TEST(FooterTest, DateWithoutLeadingZeros) {
